The kernel contract tests give each kernel its controls once, on a freshly cleared record, and then process audio. A kernel in real use probably has its cutoff, resonance and gain changed while it still holds state, so a fault that appears only after such a change would go unnoticed. Extend the contract to running kernels whose controls move. Block and single-sample forms should still agree bit for bit, pair forms should still equal two single calls, a kernel at rest should stay silent, and a silent right channel should stay untouched by the left.

The contract tests hand a kernel its controls through `setUp`, directly or by way of `warmUp`. I know that `setUp` clears the whole record with `memset`, stores cutoff, resonance and gain, and calls `updateCoefficients` if the pointer is set. After that the tests only process audio, so the coefficients a kernel starts with are the ones it keeps until the test ends.

That leaves out an ordinary situation. A filter in use probably has its cutoff turned while sound passes through it, which means new coefficients meet old state. The record is built for this: the controls are plain fields and `updateCoefficients` is a separate entry point. Yet the properties listed in the opening comment are only checked for coefficients that have been in place since the record was cleared.

Consider a block form that wrongly carried a coefficient over from its previous call. With a cutoff of 0.75 throughout, the carried value and the current one are the same number, so the block agrees with 64 single samples and the test passes. If the cutoff moves to 0.7 between two blocks, the block form works with the old value and the single-sample form with the new one. On the cutoff scale these positions are roughly 1361 Hz and 679 Hz, so the outputs would differ and a bitwise comparison would fail.

Calling `setUp` a second time cannot express this, because it would clear the state along with everything else. I therefore want a fixture helper, `retune`, which stores the three controls and calls `updateCoefficients` under the same null check, and touches nothing more. It belongs beside `warmUp`: one brings a kernel into a running condition, the other changes the controls of a kernel in that condition.

The settings go into one small table, `controlMoves`, which the new tests share. It holds 0.7, 0.2, 0.5, then 0.85, 0.9, -0.5, then 0.5, 0.0, 0.0, as cutoff, resonance and gain. Cutoff therefore goes up and down, resonance goes from high to zero, and gain changes sign and ends at zero. I keep away from the ends of the cutoff range, since these tests are about the change itself and not about extreme values.

I prefer separate tests to longer versions of the present ones. When a steady-control test passes and its moving counterpart fails, the two names alone point to the coefficient change. It also leaves the existing checks exactly as strict as they are.

For the block form, two kernels are warmed up identically at 0.75, 0.6 and 0.7. At every move both are retuned, both get the same noise, and one runs it as a block while the other runs it sample by sample. Output and `working` are compared with `memcmp` after each move, so the next move starts from state already checked. The message prints the cutoff, which identifies the move because the three cutoffs differ.

The pair forms need the two kernels to have different settings at each move, otherwise a form that used one kernel's coefficients for both would go unnoticed. Kernel A therefore takes the table in order and kernel B is one entry ahead, wrapping at the end. The cutoffs are 0.7 with 0.85, then 0.85 with 0.5, then 0.5 with 0.7. Walking the table backwards for B would have given both kernels the middle entry at the same time.

After each move I run five sample pairs first and the block pair afterwards, so `processSamplePair` is the first to meet the new coefficients. The block pair then runs over the whole buffer, including the five frames already processed in place. That is harmless because the two single kernels do the same on their own copies.

The warm-up settings for the pair also matter. If A were warmed at 0.7, 0.2 and 0.5, its first move would change nothing. I use 0.75, 0.6, 0.7 for A and 0.8, 0.7, 0.9 for B, so that the first move is a real change for both.

Silence needs more care, because the header says that formant types keep per-band coefficients in `working`. A retune may legitimately rewrite those, so the reference copy has to be taken after the retune and before the silent blocks. Taking it once at the start would probably report a correct formant kernel as faulty.

The state comparison there is by value and not by bits. Zero times a negative coefficient gives -0.0f, which equals 0.0f under `==` but has different bits. With several settings, coefficient signs may vary, and a state that went from 0 to -0 is still silence. So the new silence check, and the new right-channel check as well, use `EXPECT_EQ` on floats and print the index, while the `memcmp` checks at fixed controls stay.

The stereo test is skipped for mono rows in the same way as its counterpart. It first runs a block of noise on the left with zeros on the right, so the left channel holds state before the first move. After each retune it copies the right half of `working`, starting at `count / 2`, and runs two more such blocks. The right outputs must equal 0.0f and the right half must equal its copy, so a coefficient change that let the loaded left channel into the right one would be caught.

I do not put a numeric limit on the output during these moves. A jump in cutoff can turn energy stored in the state into a transient, and its permitted size depends on each filter's structure, which I would have to check first. The four properties I do extend hold whatever the equations are, which is how the opening comment frames the contract. That comment gets one more sentence, so that it also covers controls that move.

@@ -1,6 +1,7 @@
 // Properties every supported kernel row keeps, whatever its equations: block and single-sample forms agree
 // bit for bit, pair forms equal two single calls, silence stays silent, stereo channels never mix, bad input
-// does not poison the state, and the output stays bounded at extreme settings.
+// does not poison the state, and the output stays bounded at extreme settings. The equality, silence and
+// channel properties are also checked after the controls of a running kernel have moved.
 #include "tests/catalogue/filters/KernelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     }
 };
 
+struct Controls
+{
+    float cutoff;
+    float resonance;
+    float gain;
+};
+
+// Settings that a running kernel is moved through, one after the other. The cutoffs differ, so a
+// failure message that prints the cutoff identifies the move.
+constexpr Controls controlMoves[] = { { 0.7f, 0.2f, 0.5f }, { 0.85f, 0.9f, -0.5f }, { 0.5f, 0.0f, 0.0f } };
+
 class FilterKernelContract : public ::testing::TestWithParam<Row>
 {
 protected:
@@ -74,6 +86,16 @@
         kernel.processBlock (&kernel, block);
     }
 
+    // Moves the controls and recomputes the coefficients as setUp does, but clears nothing.
+    void retune (FilterKernel& kernel, const Controls& controls)
+    {
+        kernel.cutoff = controls.cutoff;
+        kernel.resonance = controls.resonance;
+        kernel.gain = controls.gain;
+        if (kernel.updateCoefficients != nullptr)
+            kernel.updateCoefficients (&kernel);
+    }
+
     void fill (float* block, std::uint32_t seed)
     {
         Noise noise { seed };
@@ -107,6 +129,34 @@
     EXPECT_EQ (std::memcmp (a.working, b.working, sizeof a.working), 0);
 }
 
+TEST_P (FilterKernelContract, BlockEqualsSingleSamplesAfterControlsMove)
+{
+    FilterKernel a;
+    FilterKernel b;
+    warmUp (a, 0.75f, 0.6f, 0.7f, 11);
+    warmUp (b, 0.75f, 0.6f, 0.7f, 11);
+
+    const std::size_t bytes = sizeof (float) * static_cast<std::size_t> (blockFloats);
+    std::uint32_t seed = 31;
+    for (const Controls& controls : controlMoves)
+    {
+        retune (a, controls);
+        retune (b, controls);
+        float block[128];
+        float single[128];
+        fill (block, seed);
+        fill (single, seed);
+        ++seed;
+
+        a.processBlock (&a, block);
+        for (int n = 0; n < filterKernelBlockFrames; ++n)
+            b.processSample (&b, single + n * frameFloats);
+
+        EXPECT_EQ (std::memcmp (block, single, bytes), 0) << controls.cutoff;
+        EXPECT_EQ (std::memcmp (a.working, b.working, sizeof a.working), 0) << controls.cutoff;
+    }
+}
+
 TEST_P (FilterKernelContract, PairFormsEqualTwoSingleCalls)
 {
     // The two kernels differ in controls and noise seed, so a pair form that swapped or shared
@@ -140,6 +190,50 @@
     EXPECT_EQ (std::memcmp (blockB, expectB, bytes), 0);
     EXPECT_EQ (std::memcmp (pairA.working, singleA.working, sizeof pairA.working), 0);
     EXPECT_EQ (std::memcmp (pairB.working, singleB.working, sizeof pairB.working), 0);
+}
+
+TEST_P (FilterKernelContract, PairFormsEqualTwoSingleCallsAfterControlsMove)
+{
+    FilterKernel pairA, pairB, singleA, singleB;
+    warmUp (pairA, 0.75f, 0.6f, 0.7f, 1);
+    warmUp (pairB, 0.8f, 0.7f, 0.9f, 2);
+    warmUp (singleA, 0.75f, 0.6f, 0.7f, 1);
+    warmUp (singleB, 0.8f, 0.7f, 0.9f, 2);
+
+    const std::size_t bytes = sizeof (float) * static_cast<std::size_t> (blockFloats);
+    for (std::size_t move = 0; move < std::size (controlMoves); ++move)
+    {
+        // B is one entry ahead of A, so the two never have the same controls.
+        const Controls& controlsA = controlMoves[move];
+        const Controls& controlsB = controlMoves[(move + 1) % std::size (controlMoves)];
+        retune (pairA, controlsA);
+        retune (singleA, controlsA);
+        retune (pairB, controlsB);
+        retune (singleB, controlsB);
+
+        float blockA[128], blockB[128], expectA[128], expectB[128];
+        const std::uint32_t seed = 41 + 2 * static_cast<std::uint32_t> (move);
+        fill (blockA, seed);
+        fill (expectA, seed);
+        fill (blockB, seed + 1);
+        fill (expectB, seed + 1);
+
+        // The sample pairs come first here, so they are the first to meet the new coefficients.
+        for (int n = 0; n < 5; ++n)
+        {
+            pairA.processSamplePair (&pairA, blockA + n * frameFloats, &pairB, blockB + n * frameFloats);
+            singleA.processSample (&singleA, expectA + n * frameFloats);
+            singleB.processSample (&singleB, expectB + n * frameFloats);
+        }
+        pairA.processBlockPair (&pairA, blockA, &pairB, blockB);
+        singleA.processBlock (&singleA, expectA);
+        singleB.processBlock (&singleB, expectB);
+
+        EXPECT_EQ (std::memcmp (blockA, expectA, bytes), 0) << controlsA.cutoff;
+        EXPECT_EQ (std::memcmp (blockB, expectB, bytes), 0) << controlsB.cutoff;
+        EXPECT_EQ (std::memcmp (pairA.working, singleA.working, sizeof pairA.working), 0) << controlsA.cutoff;
+        EXPECT_EQ (std::memcmp (pairB.working, singleB.working, sizeof pairB.working), 0) << controlsB.cutoff;
+    }
 }
 
 TEST_P (FilterKernelContract, SilenceFromRestStaysSilent)
@@ -159,6 +253,27 @@
     EXPECT_EQ (std::memcmp (before, kernel.working, sizeof before), 0);
 }
 
+TEST_P (FilterKernelContract, SilenceStaysSilentAfterControlsMove)
+{
+    FilterKernel kernel;
+    setUp (kernel, row, 0.8f, 1.0f, 1.0f);
+    for (const Controls& controls : controlMoves)
+    {
+        retune (kernel, controls);
+        // Copied after the move, which may rewrite the formant coefficients. Compared by value, since
+        // a negative coefficient may turn a 0 into -0.
+        float before[filterKernelWorkingValues];
+        std::memcpy (before, kernel.working, sizeof before);
+        float block[128] = {};
+        for (int b = 0; b < 2; ++b)
+            kernel.processBlock (&kernel, block);
+        for (int i = 0; i < blockFloats; ++i)
+            ASSERT_EQ (block[i], 0.0f) << controls.cutoff << " " << i;
+        for (int i = 0; i < filterKernelWorkingValues; ++i)
+            EXPECT_EQ (kernel.working[i], before[i]) << controls.cutoff << " " << i;
+    }
+}
+
 TEST_P (FilterKernelContract, StereoChannelsNeverMix)
 {
     if (! row.stereo)
@@ -184,6 +299,40 @@
     }
     EXPECT_EQ (
         std::memcmp (rightBefore, kernel.working + count / 2, sizeof (float) * static_cast<std::size_t> (count / 2)), 0);
+}
+
+TEST_P (FilterKernelContract, StereoChannelsNeverMixAfterControlsMove)
+{
+    if (! row.stereo)
+        GTEST_SKIP() << "mono row";
+    FilterKernel kernel;
+    const int half = setUp (kernel, row, 0.8f, 0.7f, 0.9f) / 2;
+    float block[128];
+    const auto processLeftNoise = [&] (std::uint32_t seed)
+    {
+        fill (block, seed);
+        for (int n = 0; n < filterKernelBlockFrames; ++n)
+            block[2 * n + 1] = 0.0f;
+        kernel.processBlock (&kernel, block);
+    };
+
+    // Loads the left channel's state before the first move.
+    std::uint32_t seed = 51;
+    processLeftNoise (seed++);
+    for (const Controls& controls : controlMoves)
+    {
+        retune (kernel, controls);
+        float rightBefore[16];
+        std::memcpy (rightBefore, kernel.working + half, sizeof (float) * static_cast<std::size_t> (half));
+        for (int b = 0; b < 2; ++b)
+        {
+            processLeftNoise (seed++);
+            for (int n = 0; n < filterKernelBlockFrames; ++n)
+                ASSERT_EQ (block[2 * n + 1], 0.0f) << controls.cutoff << " " << n;
+        }
+        for (int i = 0; i < half; ++i)
+            EXPECT_EQ (kernel.working[half + i], rightBefore[i]) << controls.cutoff << " " << i;
+    }
 }
 
 TEST_P (FilterKernelContract, NonFiniteInputDoesNotPoisonTheState)
